A golfer who leaves a game keeps its place in that game's list, and several answers still count it as if it were playing. It can be reported and selected as the overall leader, and its good total keeps those still playing from leading. A side whose human has quit or left still counts as a human side. The place where such a golfer last stood, or where its ball lay, still counts as occupied. Golfers who have quit or left should no longer affect these answers, because the remaining players are misled about the lead and refused free ground.

The cause is in the comment above LeaveGame: a golfer who leaves stays in its game's list and is merely marked, so that the indexes of the others do not shift. That is a sensible choice, but it means that code which goes through the golfers has to recognise the mark itself. Three methods here do not do so, or do it only in part: IsOverallLeader, IsHumanTeam and IsPlayerLocation.

IsOverallLeader comes closest. It refuses a golfer for whom IsQuitter holds, and it skips other golfers by the same test. However, quitting and leaving are two separate turn flags, TURN_QUITTER and TURN_GONE_FROM_GAME, and the method asks only about the first. A golfer with only the second flag therefore still competes for the lead. SelectOverallLeader takes its answer from IsOverallLeader, so it can aim the command at somebody who is no longer there.

Take low scores leading and three golfers at -5, -2 and +1, where the golfer at -5 has left without being marked as a quitter. Under the present lines IsOverallLeader is true for -5. It is false for -2, because -5 is less than -2, and SelectOverallLeader selects the absent golfer. With the gone flag tested as well, -5 answers false, -2 finds no better total among those who remain and answers true, and +1 still answers false because of -2.

IsHumanTeam has no test for absence at all. It returns true as soon as one member of the team is a human golfer. If a human and a computer golfer form a side and the human leaves, the computer golfer is still told that it belongs to a human side. Callers probably use that answer to decide whether a person has to be waited for or shown something, and such a person no longer exists. I want the member to count only if it is human and has not quit or left.

The branch without a team needs the same rule. A golfer without a team is a side of one, so it would be inconsistent if a departed human answered true there and false as the single member of a team. IsHuman remains the question to ask about the golfer's kind, while IsHumanTeam becomes a question about who is left on the side. This is a change that a caller can notice for a lone golfer who has quit or left, and it is intended.

IsPlayerLocation skips the selected golfer and anyone whose ball is on the tee, then compares body and ball with the given spot. Suppose a departed golfer's ball lies 10 inches from the spot in question. The limit is 24 inches, so the method answers true today and the spot is refused for the rest of the hole, since that ball will probably not move again. With the absent golfer passed over, the answer is false unless another golfer is near. If the golfer 10 inches away is still playing and off the tee, the answer stays true.

It matters that the loop in IsPlayerLocation continues past the absent golfer and does not stop there. The loop ends at the first index without a golfer, and a departed golfer is still found at its index, so those listed after it have to be examined as before. I keep the tee test as a statement of its own, because its comment about the shared marker explains only that case.

I considered taking the departed golfer out of the game's list, which would cure IsOverallLeader and IsPlayerLocation at once, though not IsHumanTeam, which goes through the team's own list. The command addresses golfers by their index in that list, so a removal would make other commands act on the wrong golfer, and that is exactly what the comment at LeaveGame guards against. Setting the quitter flag on leaving would also be wrong. The two flags exist separately, and other code may well treat a quitter differently from a golfer whose machine went away.

So I prefer one small predicate, HasLeftGame, which is true when either flag is set, and a second one, IsHumanInGame, built on it for the side question. Both take a reference, as every caller has already established that the golfer exists. Sharing the predicate keeps the three methods from drifting apart, whereas at present the leader test covers only half of the matter. It also means that quitters, who are already left out of the lead, stop counting for sides and occupied spots.

A few edge cases follow from this. If everybody has left, nobody leads, so SelectOverallLeader returns false and keeps the selection, just as it does when it finds no leader for any other reason. A golfer who finishes with the best total and then leaves also stops leading. I accept that, since the question is about those still in the session and quitters are already treated this way. Nothing is stored by the new tests, so a golfer whose mark is cleared again counts from the next call on.

The comments need care as well. The one above IsOverallLeader speaks only of quitters, and the ones above IsHumanTeam and IsPlayerLocation do not mention absence, so they have to state the new rule. I also want the comment at LeaveGame to say what the mark demands of code that walks the list, because that is where the obligation arises. The header's descriptions still hold: a golfer who has left is not in the side, nor does it stand at a position.

Tests should pin down the three answers before and after a departure. For the lead, the golfer with the best total leaves, and the next best must become leader and be the one selected. For the side, the human of a mixed pair leaves and the computer partner must answer false, while a pair with a second human who stays must still answer true. For the ground, a departed golfer's spot must be free, and a golfer listed after the departed one must still block its own spot, which proves that the loop goes on.

@@ -4,7 +4,9 @@
  * each call, and Round adds the round its game plays; most methods are a null check on one of
  * these followed by a forwarded call. Turns, drops, walks and swings go to the round, while names,
  * equipment and looks are written to the golfer or its body. The Select methods change the pair
- * only after a successful lookup, so a failed one leaves the previous golfer in place.
+ * only after a successful lookup, so a failed one leaves the previous golfer in place. A golfer
+ * who quits or leaves keeps its index in its game, but no longer counts for the lead, for its side
+ * or for the ground it stood on.
  */
 #include "model/Commands/PlayerCommand.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The golfer takes no further part in its game. Quitting and leaving are marked by two separate
+// flags, and either one is enough. Such a golfer is still found at its index, so whatever asks
+// about the golfers still playing has to pass over it with this test.
+bool HasLeftGame(const CPlayer& player) { return player.IsQuitter() || player.GoneFromGame(); }
+
+// A human, here or on another machine, who is still there to play for its side.
+bool IsHumanInGame(const CPlayer& player) { return player.IsHumanGolfer() && !HasLeftGame(player); }
+
 // A name no golfer has: no player file or career folder of the user, no golfer of the install
 // folder, none in the settings' lists.
 bool IsNameTaken(Engine::KernelState& state, const std::string& name) {
@@ -142,6 +152,8 @@
 
 // Tests each golfer through a copy of this command, so the selection here stays as it was until a
 // leader is found. Ties count as leading, hence the first tied golfer met is the one selected.
+// One who has quit or left is never a leader, so when nobody else remains the answer is false and
+// the selection is kept.
 bool PlayerCommand::SelectOverallLeader() {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   if (!state) return false;
@@ -285,14 +297,16 @@
   return player && player->IsHumanGolfer();
 }
 
-// A golfer without a team answers for itself. Otherwise one human member is enough; the team's
-// list of members ends with a null pointer, which is what stops the loop.
+// A golfer without a team is a side of its own and answers for itself. Otherwise one human member
+// is enough, provided it has not quit or left: a computer golfer whose human partner is gone plays
+// on for a side without a human. The team's list of members ends with a null pointer, which is
+// what stops the loop.
 bool PlayerCommand::IsHumanTeam() {
   const CPlayer* player = GetPlayer();
   if (!player) return false;
-  if (!player->GetTeam()) return player->IsHumanGolfer();
+  if (!player->GetTeam()) return IsHumanInGame(*player);
   for (CPlayer* const* member = player->GetTeam()->GetPlayers(); *member; ++member)
-    if ((*member)->IsHumanGolfer()) return true;
+    if (IsHumanInGame(**member)) return true;
   return false;
 }
 
@@ -310,21 +324,22 @@
   return player && player->GoneFromGame();
 }
 
-// Compares the total with those of all golfers in all games, this one included, leaving out
-// quitters. Only a strictly better total takes the lead away: with low scores leading and totals
-// of 70, 70 and 72, both golfers at 70 lead. A quitter never leads.
+// Compares the total with those of all golfers in all games, this one included, leaving out those
+// who have quit or left. Only a strictly better total takes the lead away: with low scores leading
+// and totals of 70, 70 and 72, both golfers at 70 lead. If one of them leaves, the other leads
+// alone; if both leave, the golfer at 72 does. A golfer who has quit or left never leads.
 bool PlayerCommand::IsOverallLeader() {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   const CPlayer* player = GetPlayer();
   // This test also covers a missing kernel state, since GetPlayer then gives null; the state is
   // used unchecked after it.
-  if (!player || player->IsQuitter()) return false;
+  if (!player || HasLeftGame(*player)) return false;
   // Points, skins and holes up lead from the top.
   const bool lowLeads = state->gameSettings.ScoreLowToHigh();
   for (auto& [id, game] : state->games) {
     for (int index = 0; index < static_cast<int>(game.players.size()); ++index) {
       const CPlayer* other = state->FindPlayer(id, index);
-      if (!other || other->IsQuitter()) continue;
+      if (!other || HasLeftGame(*other)) continue;
       if (lowLeads ? other->TotalScore() < player->TotalScore() : other->TotalScore() > player->TotalScore())
         return false;
     }
@@ -789,15 +804,18 @@
   player->AimAngle(std::atan2(pin.x - ball->x, pin.z - ball->z), 0);
 }
 
-// Looks only at golfers of the selected game and skips the selected one. A spot is occupied when
-// another's body or ball lies within 24 inches of it. The loop ends at the first index for which
-// no golfer is found.
+// Looks only at golfers of the selected game and skips the selected one and those who have quit or
+// left. A spot is occupied when another's body or ball lies within 24 inches of it. The loop ends
+// at the first index for which no golfer is found; one who has left is still found at its index,
+// so the golfers listed after it are looked at too.
 bool PlayerCommand::IsPlayerLocation(const Position& position) {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   if (!state || !GetPlayer()) return false;
   for (int i = 0; CPlayer* other = state->FindPlayer(mGameId, i); ++i) {
+    // The positions of a golfer who has left stay as they were, but nobody is there any more.
+    if (i == mPlayerId || HasLeftGame(*other)) continue;
     // Everyone tees off from the same marker: a golfer still on the tee is in nobody's way.
-    if (i == mPlayerId || other->GetBallPosition()->IsThis(LIE_ON_THE_TEE)) continue;
+    if (other->GetBallPosition()->IsThis(LIE_ON_THE_TEE)) continue;
     if (FlatDistance(*other->GetBodyPosition(), position) <= kSamePlace ||
         FlatDistance(*other->GetBallPosition(), position) <= kSamePlace)
       return true;
@@ -919,6 +937,8 @@
 
 // Works once per golfer: when it is already gone the answer is false and nothing is sent again.
 // The golfer stays in its game's list, merely marked, so the indexes of the others do not shift.
+// In return, code that goes through the list for the golfers still playing has to pass over the
+// marked ones itself (HasLeftGame).
 bool PlayerCommand::LeaveGame() {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   CPlayer* player = GetPlayer();
